The text reader prints each line once and offers no way to look back. Someone who resumes from a saved place in the middle of a scene gets the next line without what led up to it, and is soon asked to choose without context. Typing "r" at a line or at a choice should reprint the current scene up to where the reader stands, then wait there again. Chosen answers and their responses belong in it where the answer is still known; otherwise the question alone will do. Looking back must not rerun story actions. Tell the player about the keys at the start.

The reader is strictly forward-only. ShowLine formats one line, writes it and calls WaitForEnter, and WaitForEnter knows two outcomes: "q" or the end of the input stops, and any other reply goes on. AskChoice prints the question and the numbered answers and then loops until it gets a number in range, a "q" or the end of the input. Neither prompt can show anything that came before it.

This hurts most after a restart. The reading position lives in the book and Run saves it, so a later session begins at the stored item and line. The player sees that one line and nothing of the scene before it. If the stored place is a choice, the question appears without the dialogue that gives it meaning.

The first decision is where the text of a recap comes from. One way is to remember every printed line in a buffer, but a buffer is empty after a restart, which is exactly when the recap is needed. It would also need a new field in TextReader, and the class is declared in a header that I want to leave alone. The book already holds the items of the current scene and the position in it, so I build the recap from the book and store nothing new. That also fits the design stated at the top of the source, where the position lives in the book and not in the reader.

The recap must look like the first reading, so both need the same formatting. Today that formatting is tied to waiting: ShowLine contains the thought marks, the narration case and the speaker case, and then it blocks for input. I separate the printing into PrintLine, and ShowLine becomes print, flush and wait. The question and the list of answers get the same treatment in PrintQuestion and PrintAnswers, because AskChoice has to print the answers a second time below a recap.

These helpers are free functions in the unnamed namespace, so they cannot call the private member SpeakerName. Its body uses no member of the reader, only the global book and the language, so the lookup moves into DisplayName. SpeakerName stays as a one-line forward because the header declares it. That is a slightly awkward leftover, but a smaller one than two copies of the name lookup.

The next question is where the recap ends. Counting with currentLine is tempting, but for a choice the index covers the question as well as the response lines, and I would have to assume how the two are offset. Instead I take the pointer from GetCurrentLine and stop once the line with that address is printed. This works for narration, dialogue and responses, and it needs no knowledge of the numbering. The loop is also bounded by currentStoryItem, so a later item is never printed, even if no current line were found.

Choices need the most care. When the current line is the question itself, nothing has been answered, and the recap ends there. For a choice that has been answered, the recap prints the question, the chosen answer behind "> ", and the response lines. The chosen answer is marked differently from the numbered list so that it does not look like an open menu.

There is a trap in GetResponse. The story model restores a missing selection from the book's currentAnswerIndex, which belongs to the current choice. If I asked an earlier, unselected choice for its response after a restart, it could probably adopt the answer index of a different choice, and the recap would then change the story state. So I look at the plain selectedAnswer pointer first and skip the answer and the response when it is null. The question alone still gives useful context, and it invents nothing.

The recap must not run actions. Advance runs the actions of a line after ShowLine, and AskChoice runs those of the question after printing it. None of the new printing helpers calls RunActions, so looking back any number of times cannot record a branch or a finished chapter again. In AskChoice the recap happens inside the answer loop, after the question's actions have run, and the loop does not repeat them.

Take a scene whose first item is the narration "Rain falls." and whose second is Theo's "#Why me?#". At the second prompt the reply "r" today satisfies reply != "q", so WaitForEnter returns true and the story simply goes on. With the new loop the player sees "--- The scene so far ---", then "  Rain falls." and "  (Theo, thinking) Why me?", and the reader waits at the same line. A following empty reply returns true and moves on as before, while "q" still returns false.

At a choice with two answers, "r" today reaches std::stoi, which throws, so choice becomes 0 and the prompt merely appears again. Under the new lines the recap is printed first. It ends with the question, the two answers follow it, and then the same prompt returns. A reply of "2" still leads to SetAnswer(1), because the new test sits before the number parsing and takes only the exact reply "r".

Two visible differences remain for anyone who drives the reader with prepared input. A bare "r" at a line no longer counts as going on, and Run now opens with one line that names Enter, "r" and "q". I leave the wording of the answer prompt alone, since the opening line covers both prompts and anything that matches the prompt text keeps working. It still has to be checked whether the program that starts the reader prints its own key hint, in which case the two would overlap.

The end of the input needs attention because WaitForEnter turns into a loop. Each pass reads a new reply, and a failed read leaves the loop, prints the newline and returns false, just as a failed read does now. Input that ends directly after "r" therefore shows the recap and then stops, and it cannot spin. In AskChoice the failed read is still tested before anything else, so the same holds there.

A test should feed "r" at the second line of a scene and check that both lines appear again and that the book's position is unchanged afterwards. A second test should answer a choice, ask for the recap during the response, and expect the question, the chosen answer and only those response lines already reached. A third should place the book behind an earlier choice with no selection and check that only its question is printed and that selectedAnswer is still null. Finally, a question with a NextScene action is a good probe that "r" in the answer loop does not run it a second time.

@@ -4,6 +4,8 @@
  * moves the book past a finished item, scene or chapter. The reading position lives in the book,
  * not in the reader, which keeps only the chapter whose heading it has dealt with. Names and
  * actions go through the same global state, so the book must be set before Run is called.
+ * The reply "r" prints the current scene again up to the current line. That recap is put together
+ * from the book too, so it also works right after a restart, and it runs no actions.
  */
 #include "apps/velmora/text_reader.h"
 
@@ -14,6 +16,7 @@
 #include "src/state/general_global_variables.h"
 #include "src/state/global_variables.h"
 #include "src/story/story_book.h"
+#include "src/story/story_items.h"
 
 namespace velmora::app {
 namespace {
@@ -27,6 +30,77 @@
 
 // A prefix test: an actor called "Narator2" counts as well.
 bool IsNarrator(const std::string& actor) { return actor.rfind("Narator", 0) == 0; }
+
+// An empty result means narration, which callers print without a name. An unknown actor is shown
+// by its id, and so is one with no name in the current language.
+std::string DisplayName(const std::string& actor) {
+  if (IsNarrator(actor)) return {};
+  const ActorData* data = GlobalVariables::storyBook->GetActorData(actor);
+  if (!data) return actor;
+  const auto name = data->dicNames.find(GeneralGlobalVariables::strMyLanguage);
+  return FillNames(name != data->dicNames.end() ? name->second : actor);
+}
+
+void PrintLine(std::ostream& out, const Line& line) {
+  std::string text = FillNames(line.textLine);
+  const std::string name = DisplayName(line.actor);
+  // Leading hash marks make the line a thought, and they are stripped at both ends: "#Why me?#"
+  // from Theo prints as "(Theo, thinking) Why me?".
+  if (!text.empty() && text.front() == '#') {
+    while (!text.empty() && text.front() == '#') text.erase(0, 1);
+    while (!text.empty() && text.back() == '#') text.pop_back();
+    out << "  (" << (name.empty() ? "thought" : name + ", thinking") << ") " << text;
+  } else if (name.empty()) {
+    out << "  " << text;
+  } else {
+    out << "  " << name << ": " << text;
+  }
+  out << "\n";
+}
+
+void PrintQuestion(std::ostream& out, const Line& question) {
+  const std::string name = DisplayName(question.actor);
+  out << "\n  " << (name.empty() ? "" : name + ": ") << FillNames(question.textLine) << "\n";
+}
+
+// The numbers start at 1, as the player types them.
+void PrintAnswers(std::ostream& out, const std::vector<Answer>& answers) {
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    out << "    " << (i + 1) << ") " << FillNames(answers[i].textAnswer) << "\n";
+}
+
+// Stops behind `current`; prints every line when `current` is not among them.
+void PrintLinesUpTo(std::ostream& out, const std::vector<Line>& lines, const Line* current) {
+  for (const Line& line : lines) {
+    PrintLine(out, line);
+    if (&line == current) return;
+  }
+}
+
+// The recap: the items of the current scene, ending with the line the book stands at. That line is
+// found by its address, so the way the book counts the lines of a choice does not matter here.
+void PrintSceneSoFar(std::ostream& out) {
+  StoryBook& book = *GlobalVariables::storyBook;
+  const StoryScene* scene = book.GetCurrentScene();
+  if (!scene) return;
+  const Line* current = book.GetCurrentLine();
+  const auto& items = scene->listStoryItems;
+  out << "\n--- The scene so far ---\n";
+  for (std::size_t i = 0; i < items.size() && i <= static_cast<std::size_t>(book.currentStoryItem); ++i) {
+    StoryItem* item = items[i].get();
+    if (auto* choices = dynamic_cast<Choices*>(item)) {
+      PrintQuestion(out, choices->question);
+      // A choice answered before a restart may have no selection any more. GetResponse is not asked
+      // then, because it could select the answer index that belongs to the current choice.
+      if (&choices->question == current || !choices->selectedAnswer) continue;
+      out << "    > " << FillNames(choices->selectedAnswer->textAnswer) << "\n\n";
+      if (const Response* response = choices->GetResponse()) PrintLinesUpTo(out, response->listLines, current);
+    } else if (const auto* spoken = dynamic_cast<const StoryLine*>(item)) {
+      PrintLinesUpTo(out, spoken->listLines, current);
+    }
+  }
+  out.flush();
+}
 
 }  // namespace
 
@@ -40,6 +114,7 @@
 }
 
 void TextReader::Run() {
+  out_ << "(Enter goes on, r shows the scene so far, q stops.)\n";
   while (Advance() == Step::Continue) {
   }
   GlobalVariables::SaveCurrentProgress();
@@ -96,20 +171,7 @@
 }
 
 TextReader::Step TextReader::ShowLine(const Line& line) {
-  std::string text = FillNames(line.textLine);
-  const std::string name = SpeakerName(line.actor);
-  // Leading hash marks make the line a thought, and they are stripped at both ends: "#Why me?#"
-  // from Theo prints as "(Theo, thinking) Why me?".
-  if (!text.empty() && text.front() == '#') {
-    while (!text.empty() && text.front() == '#') text.erase(0, 1);
-    while (!text.empty() && text.back() == '#') text.pop_back();
-    out_ << "  (" << (name.empty() ? "thought" : name + ", thinking") << ") " << text;
-  } else if (name.empty()) {
-    out_ << "  " << text;
-  } else {
-    out_ << "  " << name << ": " << text;
-  }
-  out_ << "\n";
+  PrintLine(out_, line);
   out_.flush();
   return WaitForEnter() ? Step::Continue : Step::Stop;
 }
@@ -117,8 +179,7 @@
 TextReader::Step TextReader::AskChoice() {
   StoryBook& book = *GlobalVariables::storyBook;
   if (Line* question = book.GetCurrentLine()) {
-    const std::string name = SpeakerName(question->actor);
-    out_ << "\n  " << (name.empty() ? "" : name + ": ") << FillNames(question->textLine) << "\n";
+    PrintQuestion(out_, *question);
     RunActions(question->actions);
   }
   std::vector<Answer>* answers = book.GetListAnswer();
@@ -128,13 +189,18 @@
     book.GetNextStoryItem();
     return Step::Continue;
   }
-  for (std::size_t i = 0; i < answers->size(); ++i)
-    out_ << "    " << (i + 1) << ") " << FillNames((*answers)[i].textAnswer) << "\n";
+  PrintAnswers(out_, *answers);
   for (;;) {
     out_ << "  Your answer (1-" << answers->size() << ", q to stop): ";
     out_.flush();
     std::string reply;
     if (!std::getline(in_, reply) || reply == "q") return Step::Stop;
+    // The recap ends with the question, so the answers are printed again below it.
+    if (reply == "r") {
+      PrintSceneSoFar(out_);
+      PrintAnswers(out_, *answers);
+      continue;
+    }
     int choice = 0;
     try {
       // Text that is no number, or one too big for an int, throws and becomes 0, which is out of
@@ -175,24 +241,19 @@
   }
 }
 
-// An empty result means narration, which callers print without a name. An unknown actor is shown
-// by its id, and so is one with no name in the current language.
-std::string TextReader::SpeakerName(const std::string& actor) const {
-  if (IsNarrator(actor)) return {};
-  const ActorData* data = GlobalVariables::storyBook->GetActorData(actor);
-  if (!data) return actor;
-  const auto name = data->dicNames.find(GeneralGlobalVariables::strMyLanguage);
-  return FillNames(name != data->dicNames.end() ? name->second : actor);
-}
-
-// The end of the input counts as a stop, like "q"; any other reply goes on.
+// The lookup itself is a free function, so that the printing helpers can use it as well.
+std::string TextReader::SpeakerName(const std::string& actor) const { return DisplayName(actor); }
+
+// The end of the input counts as a stop, like "q". After "r" the recap is shown and the reader waits
+// again at the same line; any other reply goes on.
 bool TextReader::WaitForEnter() {
   std::string reply;
-  if (!std::getline(in_, reply)) {
-    out_ << "\n";
-    return false;
-  }
-  return reply != "q";
+  while (std::getline(in_, reply)) {
+    if (reply != "r") return reply != "q";
+    PrintSceneSoFar(out_);
+  }
+  out_ << "\n";
+  return false;
 }
 
 }  // namespace velmora::app
